The tests of what the renderer leaves around its outputs cover one case where several are promised. The interrupted mix is tried with SIGTERM alone and with no earlier track in place, so neither a SIGHUP nor a lost old track would be noticed. Please also cover:

- an ffmpeg that writes something and then fails
- an output name one byte too long
- a folder, or a path below a plain file, given as the output
- the reserve, commit, discard and scratch-file functions called directly

Users rely on old outputs surviving a failed run. The renderer's behaviour must not change.

The promise in output_file.h is short: an output appears whole or not at all, and a run that fails or is interrupted removes its temporary files. The tests should pin that promise from both sides, meaning what disappears and what survives. At present InterruptedMixLeavesNoScratchFileInTmpdir checks only the first side, so I start there.

That test begins with two empty folders, starts the audio command, waits for a name ending in .raw in TMPDIR and sends TERM. It then expects 128 + SIGTERM, which is 143, and two empty folders. Because a.wav does not exist beforehand, a renderer that opened the final path early and deleted it on the signal would still pass. The user of such a renderer would have lost the previous track.

The signal is the other gap in that test. The header promises the same cleanup on SIGINT, SIGTERM and SIGHUP, and a closed terminal sends SIGHUP. A handler that was accidentally no longer installed for SIGHUP would leave the .raw file behind, and this test would not notice.

I therefore run the same shell line for TERM and HUP, each without and with an old a.wav. With HUP and an old file containing "the good track", the expected status is 128 + SIGHUP, which is 129. TMPDIR must be empty, a.wav must still hold "the good track", and its folder must have one entry. With TERM and no old file, the expectations are what they are today: 143 and two empty folders.

I leave SIGINT out of this loop on purpose. A POSIX shell without job control starts a background command with SIGINT ignored, so the result would depend on how the program treats an inherited ignored signal. That is a separate question, and mixing it into this test would make a failure harder to read. Each round gets its own scratch folders, so a file left by one round cannot satisfy or break the next one. SCOPED_TRACE names the signal and says whether an old track was there.

The opening comment speaks of an ffmpeg that lies or hangs, but not of one that simply fails, which is probably the most ordinary case. I add a fake encoder that consumes its input, writes junk to its last argument and exits with 1. The junk matters, because a failure after a partial write is when a careless rename would destroy something. The run must end with status 1, and the old video must be intact, or absent if there was none.

I do not check the message for the failing encoder, because I would be guessing its wording. I also avoid a fake that exits before reading any frames. That case depends on how the renderer handles a broken pipe, and it deserves its own test once that handling has been checked.

LongestValidNameWorks uses 251 letters plus ".png", which is exactly 255 bytes, and expects success with one entry in the folder. It says nothing about the other side of the limit. With 252 letters the name has 256 bytes, which the usual Linux file systems refuse. The temporary name beside it may well be shorter than the output's name, so a failure could come as late as the rename. I run the longer name in the same folder and expect status 1, and the existing count of one entry then also shows that the failed run left nothing listed there. The test's name has to say both things now.

The rest of the contract is easier to test by calling the functions than by running the program. The file already calls discard_outputs directly, and the header declares the others beside it. Through the program, a wrong extension or a forgotten reservation would show up only as a side effect of some encoder run. A direct call points at the function that broke. It also needs no rendering, so these cases should be cheap.

For reservations I take three extensions, because the header says that tools such as ffmpeg choose the format by the extension. Each output already holds "old". The temporary path must end in the same extension, the temporary file must exist, and the output must be untouched. After discard_outputs the three temporaries are gone and the three outputs still read "old". I check the temporaries with file_exists on their paths instead of counting folder entries, since whether entries lists dot files still has to be confirmed. A small ends_with helper serves this test and the scratch-file test.

For commits I start with an old file longer than the new content, so that overwriting in place without truncation would be visible. The five new bytes include a zero byte, which would expose code that treats them as a C string. commit_output gets a temporary filled by put_file, standing in for a helper program. Then I unlink a reserved temporary and try to commit it. This must return false with a message and keep the previous content. A final discard_outputs must not touch a file that has already been committed.

For refusals I call reserve_output with a folder in the output's place and with a path whose parent is a plain file. Both must give an empty string and a message. I prefer the plain-file parent to a missing folder, because no implementation could make that path valid by creating folders. I stay away from device nodes, since a regression in a run as root could replace a real device. I also compare no message text here, because the header promises only that there is a message.

Scratch files have their own lifecycle. I make two, check that their paths differ, write to both and remove one, so the test shows that remove_scratch_file affects the named file alone. track_scratch_file covers a file that another program creates later, so I register the path first and create the file afterwards. I also register one that never appears, because discard_outputs must tolerate that. I do not change TMPDIR inside the test process, as the interrupted mix already covers where the file goes.

The main risk is time, since the mix test now runs four times instead of once. Each run is stopped as soon as the scratch file appears, and the wait loop stays bounded at 200 sleeps of 0.02 s, so I accept that cost. The exit status 9 for a missing scratch file stays, because without it a mix stopped before it had made one could be mistaken for a clean interruption.

@@ -1,7 +1,8 @@
 // What krelan-render does to the files around its outputs when things go
-// wrong: a full disk, an ffmpeg that lies or hangs, links and devices in the
-// output's place, names ffmpeg could read as a protocol, interruptions,
-// unwritable standard output.
+// wrong: a full disk, an ffmpeg that lies, fails or hangs, links and devices in
+// the output's place, names ffmpeg could read as a protocol, interruptions,
+// unwritable standard output. The functions of output_file.h that this rests
+// on are also called directly.
 #include "commands.h"
 #include "output_file.h"
 #include "render_harness.h"
@@ -68,6 +69,12 @@
 }
 
 bool running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+bool ends_with(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 }  // namespace
 
@@ -86,6 +93,24 @@
         EXPECT_TRUE(mentions(r, "did not write a playable video")) << r.output;
         EXPECT_EQ(file_bytes(video), "the good video");
         EXPECT_EQ(dir.entries().size(), 2u) << "temporary files left beside the video";
+    }
+}
+
+TEST(RenderOutputFiles, FfmpegThatFailsLeavesNoVideoAndKeepsTheOldOne)
+{
+    for (const bool had_video : {false, true}) {
+        SCOPED_TRACE(had_video ? "over an old video" : "no old video");
+        ScratchDir dir;
+        const std::string video = dir.file("v.mp4");
+        if (had_video) put_file(video, "the good video");
+        // Fails with part of its output already written.
+        put_script(dir.file("bin"), "ffmpeg",
+                   "cat > /dev/null; for a; do last=$a; done; echo junk > \"$last\"; exit 1");
+        RunResult r = run_render(with(k_two_frames, video),
+                                 "PATH=" + dir.file("bin") + ":/usr/bin:/bin");
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(file_bytes(video), had_video ? "the good video" : "");
+        EXPECT_EQ(dir.entries().size(), had_video ? 2u : 1u) << "files left beside the video";
     }
 }
 
@@ -198,6 +223,55 @@
     discard_outputs();
 }
 
+TEST(RenderOutputFiles, ReservationKeepsTheExtensionAndDiscardLeavesTheOutputs)
+{
+    ScratchDir dir;
+    std::string error;
+    std::vector<std::string> outs, temps;
+    for (const char* extension : {".png", ".mp4", ".wav"}) {
+        outs.push_back(dir.file(std::string("out") + extension));
+        put_file(outs.back(), "old");
+        temps.push_back(reserve_output(outs.back(), &error));
+        ASSERT_FALSE(temps.back().empty()) << error;
+        EXPECT_TRUE(ends_with(temps.back(), extension)) << temps.back();
+        EXPECT_TRUE(file_exists(temps.back()));
+        EXPECT_EQ(file_bytes(outs.back()), "old");
+    }
+    discard_outputs();
+    for (const std::string& temp : temps) EXPECT_FALSE(file_exists(temp)) << temp;
+    for (const std::string& out : outs) EXPECT_EQ(file_bytes(out), "old") << out;
+}
+
+TEST(RenderOutputFiles, CommitReplacesTheOldFileWholeOrNotAtAll)
+{
+    ScratchDir dir;
+    const std::string out = dir.file("out.png");
+    std::string error;
+    put_file(out, "an old file longer than the new one");
+    const std::string bytes("new\0\n", 5);
+    std::string temp = reserve_output(out, &error);
+    ASSERT_FALSE(temp.empty()) << error;
+    EXPECT_TRUE(commit_output_bytes(temp, out, bytes, &error)) << error;
+    EXPECT_TRUE(file_bytes(out) == bytes);
+    EXPECT_FALSE(file_exists(temp));
+    // A temporary file that a helper program wrote.
+    temp = reserve_output(out, &error);
+    ASSERT_FALSE(temp.empty()) << error;
+    put_file(temp, "from a helper");
+    EXPECT_TRUE(commit_output(temp, out, &error)) << error;
+    EXPECT_EQ(file_bytes(out), "from a helper");
+    // A temporary file that is gone: a message, and the old file stays.
+    temp = reserve_output(out, &error);
+    ASSERT_FALSE(temp.empty()) << error;
+    unlink(temp.c_str());
+    error.clear();
+    EXPECT_FALSE(commit_output(temp, out, &error));
+    EXPECT_FALSE(error.empty());
+    discard_outputs();
+    EXPECT_EQ(file_bytes(out), "from a helper");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+}
+
 TEST(RenderOutputFiles, OutputThatIsNotARegularFileIsRefused)
 {
     ScratchDir dir;
@@ -211,28 +285,82 @@
     EXPECT_EQ(dir.entries().size(), 1u);
 }
 
-TEST(RenderOutputFiles, LongestValidNameWorks)
+TEST(RenderOutputFiles, PathThatCannotTakeAFileReservesNothing)
+{
+    ScratchDir dir;
+    const std::string folder = dir.file("folder.png");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    put_file(dir.file("plain"), "not a folder");
+    for (const std::string& out : {folder, dir.file("plain/out.png")}) {
+        std::string error;
+        EXPECT_EQ(reserve_output(out, &error), "") << out;
+        EXPECT_FALSE(error.empty()) << out;
+    }
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+TEST(RenderOutputFiles, LongestValidNameWorksAndALongerOneFails)
 {
     ScratchDir dir;
     const std::string out = dir.file(std::string(251, 'a') + ".png");  // 255 bytes
     RunResult r = run_render({"pass", "card", "--beat", "0", "--out", out});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(file_exists(out));
+    // One byte more is not a valid name; the failed run leaves nothing behind.
+    r = run_render({"pass", "card", "--beat", "0", "--out",
+                    dir.file(std::string(252, 'a') + ".png")});
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(dir.entries().size(), 1u);
 }
 
-TEST(RenderOutputFiles, InterruptedMixLeavesNoScratchFileInTmpdir)
-{
-    ScratchDir dir, tmp;
-    const std::string out = dir.file("a.wav");
-    // Interrupted as soon as the scratch file appears in TMPDIR.
-    const int status = shell_status(
-        "TMPDIR='" + tmp.path + "' \"$R\" audio --out '" + out + "' & pid=$!; " +
-        "for i in $(seq 200); do ls '" + tmp.path + "' | grep -q . && break; sleep 0.02; done; " +
-        "ls '" + tmp.path + "' | grep -q '\\.raw$' || exit 9; kill -TERM $pid; wait $pid");
-    EXPECT_EQ(status, 128 + SIGTERM) << "9: no scratch file appeared in TMPDIR";
-    EXPECT_TRUE(tmp.entries().empty());
-    EXPECT_TRUE(dir.entries().empty());
+TEST(RenderOutputFiles, ScratchFilesAreRemovedOnRequestAndByDiscard)
+{
+    ScratchDir dir;
+    std::string error;
+    const std::string a = make_scratch_file(".raw", &error), b = make_scratch_file(".raw", &error);
+    ASSERT_FALSE(a.empty() || b.empty()) << error;
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(ends_with(a, ".raw")) << a;
+    EXPECT_TRUE(write_whole_file(a, "samples", &error)) << error;
+    EXPECT_TRUE(write_whole_file(b, "more samples", &error)) << error;
+    EXPECT_EQ(file_bytes(a), "samples");
+    remove_scratch_file(a);
+    EXPECT_FALSE(file_exists(a));
+    EXPECT_EQ(file_bytes(b), "more samples");
+    // A file that a helper program makes later, and one that it never makes.
+    const std::string pass_log = dir.file("pass.log");
+    EXPECT_TRUE(track_scratch_file(pass_log, &error)) << error;
+    EXPECT_TRUE(track_scratch_file(dir.file("never.log"), &error)) << error;
+    put_file(pass_log, "statistics");
+    discard_outputs();
+    EXPECT_FALSE(file_exists(b));
+    EXPECT_FALSE(file_exists(pass_log));
+}
+
+TEST(RenderOutputFiles, InterruptedMixLeavesNoScratchFileInTmpdirAndKeepsTheOldTrack)
+{
+    const struct {
+        std::string name;
+        int number;
+    } signals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
+    for (const auto& sig : signals) {
+        for (const bool had_track : {false, true}) {
+            SCOPED_TRACE(sig.name + (had_track ? " over an old track" : " with no old track"));
+            ScratchDir dir, tmp;
+            const std::string out = dir.file("a.wav");
+            if (had_track) put_file(out, "the good track");
+            // Interrupted as soon as the scratch file appears in TMPDIR.
+            const int status = shell_status(
+                "TMPDIR='" + tmp.path + "' \"$R\" audio --out '" + out + "' & pid=$!; " +
+                "for i in $(seq 200); do ls '" + tmp.path +
+                "' | grep -q . && break; sleep 0.02; done; ls '" + tmp.path +
+                "' | grep -q '\\.raw$' || exit 9; kill -" + sig.name + " $pid; wait $pid");
+            EXPECT_EQ(status, 128 + sig.number) << "9: no scratch file appeared in TMPDIR";
+            EXPECT_TRUE(tmp.entries().empty());
+            EXPECT_EQ(file_bytes(out), had_track ? "the good track" : "");
+            EXPECT_EQ(dir.entries().size(), had_track ? 1u : 0u);
+        }
+    }
 }
 
 TEST(RenderOutputFiles, FailedWriteToTheScratchFileIsAnErrorNotASlowMix)
